The wrapped-image tests leave room for a wrong wrap to pass. The offset-wrap test samples two pixels per wrap kind, so a copy stored in a wrong extra place goes unnoticed, and the wrapped stores ignore whether a copy landed on the image at all. The wrap walk's closing checks cover the step count and the last position, not the places in between. I want the wrapped-dab tests to check how many copies land and how many pixels are painted. I also want the walk checked copy by copy, in its documented order, for wrap kinds 1, 2 and 3.

A dab on a wrapped image is stored at nine positions, and most of them fall outside the image. The helper store_wrapped drives that walk for the tests, but it returns void and discards the result of every store_dab call. That result is useful here: store_dab answers false when the dab lies wholly outside the image, so the number of true answers is the number of copies that overlap the image. No test can ask for that number at present.

The offset-wrap test is the weakest user of the helper. For the dab at {0, 50} with offset 10 it checks that (239, 40) is painted and (239, 50) is white, and for the dab at {50, 0} it makes the mirrored pair of checks. Two samples prove that the expected copy exists and that one particular wrong copy does not. A further stray copy, for example at (120, 120), would leave all of these checks green.

The arithmetic for a stronger check is simple. The image is 240 pixels on each side and the dab is 5 x 5 with its origin in the middle. For kind 2 the dab at {0, 50} keeps rows 0 to 2, which is 15 pixels, and the copy one row down sits at v = 240, h = 40 and keeps rows 238 and 239, which is 10 pixels. The other seven copies are outside, so two copies land and 25 pixels are painted. Kind 3 with {50, 0} gives the same totals with rows and columns exchanged, because its copy lies at v = 40, h = 240. Today neither total is checked in these two places, so I add both the landed count and the painted count to each.

The corner dab at {0, 0} already has its 25 painted pixels checked, but those pixels do not say how many copies produced them. The copies at (0, 0), (0, 240), (240, 240) and (240, 0) overlap the image, so the helper should answer 4. A duplicated copy would repaint the same pixels and keep the total at 25, and only the landed count exposes it.

The walk itself has a different gap. Its closing checks say that there are 8 steps and that the last copy, (-1, 1), lies at v = 5 - 80 and h = 9 + 100 + 7. A walk that visited the same copies in another order and still finished at (-1, 1) would satisfy those lines. They also describe only a horizontal shift, which is the kind 2 layout. The declaration of the walk documents both the order and the position formula for each kind, so a test can state the expected position of every step.

I add a separate walk test rather than widening the present one, since its closing numbers are readable as they stand. The new test lists the eight (row, column) pairs in the documented order and runs through kinds 1, 2 and 3. Starting from {5, 9} on an 80 x 100 image with offset 7, the first step must give (5, 109) for kinds 1 and 2 and (-2, 109) for kind 3. The third step, to copy (1, 0), must give (85, 9) for kinds 1 and 3 and (85, 2) for kind 2. The offset stays at 7 for kind 1 as well, which pins down that the plain repeat does not apply it.

I compute the expected position from the start for each copy instead of adding up steps. Accumulating would copy the likely structure of the walk into the test, and one wrong step would then blur all later messages. Each failure at a copy prints the kind and the copy, so the faulty case is named directly. After the eighth copy the next call must answer false.

For the helper, returning a count is enough. Collecting the damage rectangles would need an out parameter and an agreed way of joining them, and none of these checks needs that. The existing pixel checks all remain, because they say where the paint belongs while the counts say that nothing else was painted.

@@ -148,11 +148,14 @@
 namespace {
 
 // Stores the dab at each of the nine copies of a wrapped image, as the dab placement does.
-void store_wrapped(Handle dab, Point position, image_record* image) {
+// Answers how many of the copies landed on the image.
+int store_wrapped(Handle dab, Point position, image_record* image) {
+  int landed = 0;
   int16_t counter;
   reset_wrap_walk(&counter);
-  do store_dab(dab, position, image, nullptr);
+  do landed += store_dab(dab, position, image, nullptr) ? 1 : 0;
   while (next_wrapped_point(&counter, &position, image));
+  return landed;
 }
 
 TEST_F(PenStoreTest, AWrappedCornerDabPaintsTheOverlappingCopies) {
@@ -160,7 +163,7 @@
   dab_values.colour = 0;
   image->wrap_on = 1;
   image->wrap_kind = 1;
-  store_wrapped(dab, {0, 0}, image);
+  EXPECT_EQ(store_wrapped(dab, {0, 0}, image), 4);  // one copy at each corner
   EXPECT_EQ(painted().size(), 25u);
   for (auto [v, h] : {std::pair<int16_t, int16_t>{0, 0}, {0, 239}, {239, 0}, {239, 239}, {238, 238}})
     EXPECT_EQ(pixel_at(&image->image_grid, v, h), 0u) << v << " " << h;
@@ -174,14 +177,16 @@
   image->wrap_on = 1;
   image->wrap_kind = 2;
   image->wrap_offset = 10;
-  store_wrapped(dab, {0, 50}, image);
+  EXPECT_EQ(store_wrapped(dab, {0, 50}, image), 2);
+  EXPECT_EQ(painted().size(), 25u);  // 3 rows of 5 at the top, 2 at the bottom
   EXPECT_EQ(pixel_at(&image->image_grid, 239, 40), 0u);
   EXPECT_EQ(pixel_at(&image->image_grid, 239, 50), white);
   // Kind 3: (x + width, y) reads (x, y + offset): a dab at the left edge shows at the right edge,
   // offset rows up.
   fill_image_rect(image, {0, 0, image_side, image_side}, white, true, false);
   image->wrap_kind = 3;
-  store_wrapped(dab, {50, 0}, image);
+  EXPECT_EQ(store_wrapped(dab, {50, 0}, image), 2);
+  EXPECT_EQ(painted().size(), 25u);  // 3 columns of 5 at the left, 2 at the right
   EXPECT_EQ(pixel_at(&image->image_grid, 40, 239), 0u);
   EXPECT_EQ(pixel_at(&image->image_grid, 50, 239), white);
 }
@@ -209,4 +214,27 @@
   EXPECT_EQ(p.h, 9 + 100 + 7);
 }
 
+TEST(WrapWalk, PlacesEachCopyInOrderForEveryWrapKind) {
+  // (row, column) of the copies after the first, in the order of the walk.
+  const std::pair<int, int> copies[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  image_record image{};
+  image.height = 80;
+  image.width = 100;
+  image.wrap_offset = 7;  // kind 1 does not use it
+  for (int16_t kind = 1; kind <= 3; ++kind) {
+    image.wrap_kind = kind;
+    const int left_per_row = kind == 2 ? 7 : 0;
+    const int up_per_column = kind == 3 ? 7 : 0;
+    int16_t counter;
+    reset_wrap_walk(&counter);
+    Point p = {5, 9};
+    for (auto [i, j] : copies) {
+      ASSERT_TRUE(next_wrapped_point(&counter, &p, &image)) << kind << ": " << i << " " << j;
+      EXPECT_EQ(p.v, 5 + i * 80 - j * up_per_column) << kind << ": " << i << " " << j;
+      EXPECT_EQ(p.h, 9 + j * 100 - i * left_per_row) << kind << ": " << i << " " << j;
+    }
+    EXPECT_FALSE(next_wrapped_point(&counter, &p, &image)) << kind;
+  }
+}
+
 }  // namespace
